With ShowGrid on, every dot of the grid looks the same, so the user has to count single dots to judge a distance or line up parts that stand far apart. Make every tenth row and every tenth column of dots, counted from the sheet's origin, stand out in another shade of GridColor. The other dots keep the shade they have today. The pattern must not shift when only part of a window is drawn again after an erase. Where the screen has no further distinct shade that shows, the dots may all look alike, but none may disappear because of this.

`GridDraw` today works with a single dot colour. It takes shade 1 of `GridColor`, falls back to shade 0 when shade 1 is the background's pixel value, and writes that one value wherever a grid position still shows the background. `Lines` returns bare screen positions, so by the time the row loop runs, nothing says which drawing unit a dot came from. The dots can be seen, but they are hard to count across a wide window.

The natural remedy is a coarser rhythm on top of the fine one. Ten steps is an easy number to count in. I emphasise whole rows and columns instead of just the points where a tenth row meets a tenth column, because one brighter pixel among a hundred is easy to miss, while a run of them reads as a square. A dot is therefore major when its row or its column is major.

The important question is what to count from. Counting entries of the vector that `Lines` builds would be the shortest way, but it would be wrong. `first` depends on `lo`, and `lo` is the edge of whatever rectangle is being drawn. The erase code restores the grid in small rectangles, while the drawing window draws it over its whole content rectangle. A count that starts at the rectangle's edge would put major dots in different places in those two cases and leave patches after an erase.

Counting from drawing unit 0 avoids that. Within the loop, `v` is always a multiple of `step`, so `v / step` is the line's number from the origin whatever the rectangle is. With a step of 16, a rectangle whose left edge maps to drawing unit 50 starts at `v` = 64. That is entry 0 of the vector but line 4 of the sheet, so it stays plain, and the first major column in it is at `v` = 160, which is line 10. A full draw starting at `v` = 0 marks 0, 160 and 320 and agrees with it.

`Lines` is where both the drawing unit and the screen position are known, so it should record the answer there. I let it return a small struct holding the position and a major flag, which spares `GridDraw` from mapping pixels back to drawing units. Going back through `ScreenToViewX` would probably lose precision when the view is zoomed out, since several units then share a pixel. The range test and the rule that positions must increase stay as they are and simply read the position from the struct.

The colours need more care than the positions. Shade 0 is the bright one, so it is the obvious choice for major dots beside plain dots in shade 1. Yet shade 0 can itself be the background's pixel value, and then the major dots would vanish. It can also be in use already, because the plain dots fall back to it when shade 1 is the background. So the major colour is the first of shades 0, 2 and 3 that differs from both the background and the plain dots, and it equals the plain colour when there is none.

Some assumed pixel values show this. Say shade 1 is 6, shade 0 is 14 and the background is 1. Today each dot is 6; with the new code plain dots stay 6 and major dots become 14. If the background is 14 instead, plain dots are still 6, shade 0 is passed over, and shade 2 is tried next. If the background is 6, plain dots are 14 as they are now, and shade 0 is rejected because the plain dots already have it.

On a device with two colours there is probably no third value to find, so major and plain dots come out the same and the grid looks as it does today. One more case needs a decision: when shades 1 and 0 are both the background, the present code writes the background over itself and no dot appears. Showing a lone lattice of major dots there would be a surprising half grid, so I return before looking for a major shade and leave that case alone.

The row loop keeps its structure. It still changes a pixel only when it equals the background, so objects remain on top of the grid, and dots that survived an erase are not touched, whichever of the two colours they have. Only the value written now depends on the two flags. `GridStep` is not involved, so the spacing of the dots does not change.

A test should draw the grid at a known step and read pixels: line 9 against line 9 gives the plain colour, line 10 against line 9 the major one, and the same with the axes swapped. It should also clear a rectangle that starts between two major columns, restore it and compare with a full redraw. A third case should set the background to shade 0 of `GridColor` and check that the major dots still show. Any existing check that expects one colour for all dots still has to be looked for.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Every so many rows and columns of dots, counted from the sheet's origin,
+// one is major: its dots stand out.
+constexpr int kGridMajorEvery = 10;
+
+// A row or column of dots: its screen position, and whether it is major.
+struct GridLine {
+  int at;
+  bool major;
+};
+
+// The pixel values of the background, the plain dots and the major dots.
+struct DotPixels {
+  uint8_t back, plain, major;
+};
+
 // The pixel value the device stores for colour k (as SetColor maps it).
 int PixelValue(int k) {
   const int count = GraphDevice().ColorCount;
@@ -26,18 +41,39 @@
   return (q * step < v ? q + 1 : q) * step;
 }
 
-// The screen positions of the grid lines of one axis within [lo, hi]
-// pixels, from drawing units [0, sheet].
+// The grid lines of one axis within [lo, hi] pixels, from drawing units
+// [0, sheet].  Major lines are counted from drawing unit 0, not from lo, so
+// that a part drawn again matches the whole.
 template <typename ToView, typename ToScreen>
-std::vector<int> Lines(int lo, int hi, int sheet, int step, ToView to_view, ToScreen to_screen) {
-  std::vector<int> out;
+std::vector<GridLine> Lines(int lo, int hi, int sheet, int step, ToView to_view, ToScreen to_screen) {
+  std::vector<GridLine> out;
   const int64_t first = std::max<int64_t>(0, CeilToStep(to_view(lo), step));
   const int64_t last = std::min<int64_t>(sheet, to_view(hi) + step);
   for (int64_t v = first; v <= last; v += step) {
     const int s = to_screen(static_cast<int>(v));
-    if (s >= lo && s <= hi && (out.empty() || s > out.back())) out.push_back(s);
+    if (s >= lo && s <= hi && (out.empty() || s > out.back().at)) {
+      out.push_back({s, (v / step) % kGridMajorEvery == 0});
+    }
   }
   return out;
+}
+
+// The dots' pixel values in logical colour k.  Plain dots take shade 1, or
+// shade 0 where shade 1 is the background.  Major dots take the first other
+// shade, the bright one before the darker ones, that shows and differs from
+// the plain dots; where there is none they look like them.
+DotPixels GridDotPixels(int k) {
+  const auto shade = [k](int s) { return static_cast<uint8_t>(PixelValue(ColorLookup(k, s))); };
+  const uint8_t back = static_cast<uint8_t>(PixelValue(ScreenBackColour()));
+  uint8_t plain = shade(1);
+  if (plain == back) plain = shade(0);
+  // No major dots alone where the plain ones cannot show.
+  if (plain == back) return {back, plain, plain};
+  for (const int s : {0, 2, 3}) {
+    const uint8_t major = shade(s);
+    if (major != back && major != plain) return {back, plain, major};
+  }
+  return {back, plain, plain};
 }
 
 }  // namespace
@@ -56,26 +92,24 @@
   const ZandelOptionsStruct& o = ZandelOptions();
   if (!o.ShowGrid || x1 > x2 || y1 > y2) return;
   const int step = GridStep(o.SnapDistance, ViewMapping().ViewZoom);
-  const std::vector<int> xs = Lines(x1, x2, drawing.sheet_width * 4, step, ScreenToViewX, ViewToScreenX);
-  const std::vector<int> ys = Lines(y1, y2, drawing.sheet_height * 4, step, ScreenToViewY, ViewToScreenY);
+  const std::vector<GridLine> xs = Lines(x1, x2, drawing.sheet_width * 4, step, ScreenToViewX, ViewToScreenX);
+  const std::vector<GridLine> ys = Lines(y1, y2, drawing.sheet_height * 4, step, ScreenToViewY, ViewToScreenY);
   if (xs.empty() || ys.empty()) return;
-  const uint8_t back = static_cast<uint8_t>(PixelValue(ScreenBackColour()));
-  int dot = PixelValue(ColorLookup(o.GridColor, 1));
-  if (dot == back) dot = PixelValue(ColorLookup(o.GridColor, 0));
-  const int left = xs.front(), right = xs.back();
+  const DotPixels dots = GridDotPixels(o.GridColor);
+  const int left = xs.front().at, right = xs.back().at;
   ViewportPush();
   ViewportSet(0, 0, ScreenMaxX, ScreenMaxY);
   // Each row of dots: the pixels taken, the dots put where the background
   // shows, the row put back.
   std::vector<uint8_t> row(bgi::imagesize_bytes(left, 0, right, 0));
   uint8_t* pixels = row.data() + (row.size() - static_cast<size_t>(right - left + 1));
-  for (const int y : ys) {
-    bgi::getimage(left, y, right, y, row.data());
-    for (const int x : xs) {
-      uint8_t& p = pixels[x - left];
-      if (p == back) p = static_cast<uint8_t>(dot);
+  for (const GridLine& y : ys) {
+    bgi::getimage(left, y.at, right, y.at, row.data());
+    for (const GridLine& x : xs) {
+      uint8_t& p = pixels[x.at - left];
+      if (p == dots.back) p = x.major || y.major ? dots.major : dots.plain;
     }
-    bgi::putimage(left, y, row.data(), bgi::COPY_PUT);
+    bgi::putimage(left, y.at, row.data(), bgi::COPY_PUT);
   }
   ViewportPop();
 }
